The remote-control line parser writes out its text rules more than once. ASCII case folding is spelled out separately for each side of a comparison, although the class already has a function for lowering text. Control keywords come from a table, while document keywords come from a chain of comparisons. The selectcallback parser mixes splitting at blanks with validation and picks its six fields by number. Please restructure this so that keyword lookup works the same way for both connections and the callback fields are handled by name. Accepted input and results must stay exactly as they are.

The parts that concern me are the case-insensitive comparison, the two keyword lookups and ParseSelectCallback. Each one gives correct results today, as far as I can tell from reading it. The problem is that closely related rules are expressed in different ways, so a change to the link's vocabulary or to the callback's fields means understanding several styles at once.

EqualsIgnoringAsciiCase folds A to Z by hand for the character from a, and then repeats the same two lines for the character from b. The class also has a public LowerAscii, which SplitDocumentLine's contract depends on for document keywords. The folding rule is therefore written in more places than it needs to be. The comparison has two uses: the loop in ControlKeywordOf, and the test of the callback's switch text against "off".

The two lookups answer the same kind of question in different forms. ControlKeywordOf walks a constexpr array of word and value pairs and falls back to ControlKeyword::other. DocumentKeywordOf is four if statements with a fallback to DocumentKeyword::scriptCommand. Adding a control keyword means adding a table row, whereas adding a document keyword means adding another branch.

ParseSelectCallback is the most awkward part. It scans blanks, collects pieces in a std::vector, counts them in two places, and then refers to them as fields[0] to fields[5]. The loop over 0, 1, 2, 4 and 5 only makes sense with the comment saying that field 3 is the port. If someone reorders or inserts a field, the compiler cannot notice an index that is now wrong but still within range.

For the keywords, I want one small template, FindKeyword, which takes a table, a keyword and the fallback value. It compares exactly and leaves any case handling to its caller. Both connections then have a table and one return statement, and the fallback is visible at the call. The template deduces the enum type from the table, so neither enum needs to change.

The exact comparison matters, because the two functions do not treat case alike today. ControlKeywordOf accepts any ASCII case, while DocumentKeywordOf expects a keyword that is already lowered. If I moved the lowering into FindKeyword, DocumentKeywordOf("SetTitle") would start to return setTitle, whereas now it returns scriptCommand. The document socket gets its keyword from SplitDocumentLine, so it would probably never see the difference, but the function's own result would change. I therefore lower only in ControlKeywordOf.

An alternative is to pass a comparison function to FindKeyword and keep EqualsIgnoringAsciiCase. That avoids a copy of the keyword, but it keeps the second folding routine alive and adds a parameter whose only purpose is to preserve it. Since every word in the control table is in lower case, comparing LowerAscii(keyword) with a word exactly gives the same answer as the case-insensitive comparison, provided that LowerAscii touches only A to Z. Its name says as much, and I will confirm that before relying on it.

The price is one temporary string per control keyword. A control line without a blank is its own keyword, so that string can be as long as a whole line, but the parser limits a line to 16383 bytes. The present comparison rejects such a keyword by its size before reading any characters. I accept the extra copy because it happens at most once per control line. The temporary also outlives the FindKeyword call, and the function returns an enum value, so no view into the temporary escapes.

For the callback, I separate the splitting from the meaning of the pieces. SplitFields is a template on the number of fields. It returns a std::array of views when the text holds exactly that number, and an empty optional otherwise. The number 6 then appears once, at the call, and the pieces no longer need a heap-allocated vector. The views point into argument, which remains valid for the whole function, and the result copies them into its own strings.

Unpacking that array with a structured binding gives className, switchText, host, port, id and tag. This is the main gain: the compiler rejects a binding whose count does not match the array, and each assignment to result reads as a name on both sides. The text check can list the five texts directly. The port stays out of that list, because it is still checked as a number by from_chars and the range test that follows.

The order of the checks should not move. The count comes first, then the text fields, then the port, and each failure returns std::nullopt. The switch text is lowered only after the range check on the port, so it has already passed IsFieldText and is a short string by then. The rule for the switch also stays: any text other than "off", in any case, turns the callback on.

Take the argument "Cls OFF box 80 id7 t1". At present, the vector ends with six views, fields[3] is "80", and fields[1] matches "off" without regard to case, so the result has port 80 and on set to false. In the new form, SplitFields<6> fills six array elements, port is bound to "80", and LowerAscii turns "OFF" into "off", so on is false again. With "a b c 80 d e f", the present loop reaches the seventh piece while the vector already holds six and returns std::nullopt. The new loop reaches "f" with found equal to 6 and does the same.

Blanks at the ends and between fields need care, because I am rewriting the scan as a single for loop. Leading blanks, and runs of blanks between fields, are skipped one at a time by the continue. After a field, the index rests on the blank that ended it or on the end of the text. The loop's own increment then steps past that position, and the size test still stops it correctly. Trailing blanks add no field. An empty argument, which the selectcallback command passes when it has no arguments, never enters the loop, so found stays at 0 and the result is std::nullopt, as it is now.

The tests should pin the places where a restructuring like this could slip. ControlKeywordOf should give tileHorz for "TileHorz" and other for an unknown word. DocumentKeywordOf should give setTitle for "settitle", but scriptCommand for "SetTitle". For the callback, I would check five, six and seven fields, mixed tabs and spaces with blanks at both ends, the switch written as "Off", and a port of "80x". All of these expectations hold for the present code too, so they can guard the change from both sides. The public declarations stay as they are, so the callers need no adjustment.

@@ -18,21 +18,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+// The value beside keyword in table, or otherwise when the table lacks it. The comparison is
+// exact; a caller that accepts any case lowers the keyword first.
+template <typename Keyword, size_t size>
+Keyword FindKeyword(const std::array<std::pair<std::string_view, Keyword>, size>& table,
+                    std::string_view keyword, Keyword otherwise)
+{
+    for (const auto& [word, value] : table)
+        if (keyword == word)
+            return value;
+    return otherwise;
 }
 
 bool IsFieldText(std::string_view text)
@@ -43,6 +38,29 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// Splits text at its blanks into exactly count fields, none of them empty; with fewer or more
+// there is no result. Blanks before the first field and after the last one are allowed.
+template <size_t count>
+std::optional<std::array<std::string_view, count>> SplitFields(std::string_view text)
+{
+    std::array<std::string_view, count> fields;
+    size_t found = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsBlank(text[at]))
+            continue;
+        const size_t start = at;
+        while (at < text.size() && !IsBlank(text[at]))
+            ++at;
+        // A field too many fails at once, without scanning the rest of the text.
+        if (found == count)
+            return std::nullopt;
+        fields[found++] = text.substr(start, at - start);
+    }
+    if (found != count)
+        return std::nullopt;
+    return fields;
 }
 
 std::string ReplyWithCount(size_t count, std::string_view text)
@@ -121,25 +139,21 @@
         {"popapp", ControlKeyword::popApp},
         {"exit", ControlKeyword::exit},
     }};
-    for (const auto& [word, value] : keywords)
-        if (EqualsIgnoringAsciiCase(keyword, word))
-            return value;
-    return ControlKeyword::other;
+    // Control keywords arrive in any case, and the table's words are in lower case.
+    return FindKeyword(keywords, LowerAscii(keyword), ControlKeyword::other);
 }
 
 RemoteLineParser::DocumentKeyword RemoteLineParser::DocumentKeywordOf(std::string_view keyword)
 {
-    // The comparisons are exact and rely on the keyword already being lowered; any other keyword
-    // is taken as a script command.
-    if (keyword == "settitle")
-        return DocumentKeyword::setTitle;
-    if (keyword == "gettitle")
-        return DocumentKeyword::getTitle;
-    if (keyword == "getversion")
-        return DocumentKeyword::getVersion;
-    if (keyword == "checkpoint")
-        return DocumentKeyword::checkpoint;
-    return DocumentKeyword::scriptCommand;
+    static constexpr std::array<std::pair<std::string_view, DocumentKeyword>, 4> keywords{{
+        {"settitle", DocumentKeyword::setTitle},
+        {"gettitle", DocumentKeyword::getTitle},
+        {"getversion", DocumentKeyword::getVersion},
+        {"checkpoint", DocumentKeyword::checkpoint},
+    }};
+    // The search relies on the keyword already being lowered; any other keyword is taken as a
+    // script command.
+    return FindKeyword(keywords, keyword, DocumentKeyword::scriptCommand);
 }
 
 std::string RemoteLineParser::LowerAscii(std::string_view text)
@@ -174,39 +188,25 @@
 
 std::optional<RemoteLineParser::SelectCallbackFields> RemoteLineParser::ParseSelectCallback(std::string_view argument)
 {
-    std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (at < argument.size()) {
-        while (at < argument.size() && IsBlank(argument[at]))
-            ++at;
-        if (at == argument.size())
-            break;
-        const size_t start = at;
-        while (at < argument.size() && !IsBlank(argument[at]))
-            ++at;
-        // A seventh field fails at once, without scanning the rest of the argument.
-        if (fields.size() == 6)
-            return std::nullopt;
-        fields.push_back(argument.substr(start, at - start));
-    }
-    if (fields.size() != 6)
+    const auto fields = SplitFields<6>(argument);
+    if (!fields)
         return std::nullopt;
-    // Field 3, the port, is checked on its own as a number.
-    for (size_t i : {0, 1, 2, 4, 5})
-        if (!IsFieldText(fields[i]))
+    const auto& [className, switchText, host, port, id, tag] = *fields;
+    // The port is checked on its own as a number.
+    for (std::string_view text : {className, switchText, host, id, tag})
+        if (!IsFieldText(text))
             return std::nullopt;
     SelectCallbackFields result;
-    const std::string_view port = fields[3];
     // from_chars must consume the whole field; e.g. "80x" leaves end short of the field's end and
     // is rejected, and "-5" parses but fails the range check.
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), result.port);
     if (error != std::errc() || end != port.data() + port.size() || result.port < 1 || result.port > 65535)
         return std::nullopt;
-    result.className = fields[0];
+    result.className = className;
     // Any switch text other than "off", in any case, turns the callback on.
-    result.on = !EqualsIgnoringAsciiCase(fields[1], "off");
-    result.host = fields[2];
-    result.id = fields[4];
-    result.tag = fields[5];
+    result.on = LowerAscii(switchText) != "off";
+    result.host = host;
+    result.id = id;
+    result.tag = tag;
     return result;
 }
